The tests that read the data block out of a generated diagnostic page fail badly when the page is wrong. If the block is missing, never closed or not valid JSON, the parsing step dies on something unrelated or reports an uncaught exception. If an entry is absent, the lookup is undefined or quietly yields null, so nobody learns which entry was expected. These failures should say what is wrong with the block, or which entry is missing and how far its path exists. The hostile-text test should also name the string and place that failed. What the tests demand of a correct page stays the same.

The tests for `diagPage` all go through `dataOf`, which finds the opening tag `kDataStart`, cuts the text up to the next `</script` and parses it as JSON. It checks neither of its two searches. As long as the page is right this does no harm, but the purpose of these tests is to tell me something useful when the page is wrong, and that is where the helper is weakest.

The first search is the worse one. When the tag is absent, `page.find(kDataStart)` gives `npos`, and adding `kDataStart.size()`, which is 42, wraps around to 41. For an empty page, `page.substr(41, ...)` then throws `std::out_of_range`, which says nothing about a missing block. For a longer page the parser starts at byte 41 of arbitrary HTML and complains about a character there. Neither outcome points at the actual fault, which is that the opening tag is not in the page.

The second search fails more quietly. Without a `</script` after the start, the subtraction from `npos` gives a very large count, and `substr` simply takes everything to the end of the page. If that happens to be valid JSON, `dataOf` accepts a block that a browser would never see closed. The helper's own comment says that it cuts the block as a browser would, so an unclosed block ought to be a failure in its own right.

The lookups have a similar problem. Where the tests hold the data as `const Json`, `operator[]` with an absent key or an index past the end of an array has no defined result in nlohmann; at best an assertion stops the whole test binary. Where they index the temporary that `dataOf` returns, the non-const `operator[]` creates the absent entry as null instead. In the test of undrawable graphics, a renamed `layers` key would therefore show up only as a shape count of 0 instead of 1.

I make `dataOf` check each step and report through `ADD_FAILURE`, returning a null `Json` afterwards. An absent tag is reported with the tag itself. An unclosed block is reported with the byte at which its content starts. A parse failure passes on the text of `Json::parse_error`, which already holds the position and the reason, so I only put a few words in front of it that say what was being read.

Throwing a `std::runtime_error` with a good message would be shorter, but it suits GoogleTest less well. An uncaught exception is reported after the test body has unwound, so any `SCOPED_TRACE` in force is gone by then. The test with hostile strings loops over six of them, and the string in use is exactly what I want to see beside the failure. `ADD_FAILURE` records the problem while the trace is still active and lets the remaining strings run.

For the lookups I add `entryAt`, which takes the data and a JSON pointer. If the pointer resolves, it returns that entry. Otherwise it shortens a copy of the pointer until something resolves, then reports both the place that was asked for and the place where the data ends. The empty pointer always resolves to the whole document, so the loop stops even when the data is null. I considered plain `at()`, which is defined for absent keys and would replace the brackets one for one, but it throws and names only the one key or index that failed, not the path leading to it.

Suppose a record comes out with an empty `views` array. Today `shown["views"][0]["name"]` reads the first element of an empty array, which is undefined behaviour. With `entryAt` the pointer `/records/0/views/0/name` does not resolve, and neither does `/records/0/views/0`, but `/records/0/views` does. The failure therefore says that the data has no entry `/records/0/views/0/name` and that it ends at `/records/0/views`. That is enough to see that the view is absent, as opposed to its name.

Returning null after a failure needs some care in one place. The graphics test expects the view under a text record to have a null `picture`, and a fallback value of null would satisfy `is_null()` all by itself. The check is still sound, because `entryAt` has already failed the test if the key is absent. An entry that exists and holds null resolves normally, so only a genuine null passes. The same reasoning covers the `empty()` check on the views of the record with an empty image, since a null `Json` is empty too.

The hostile-text test compares eight places in a single loop over values, so a mismatch prints the two values without saying which place they came from. I loop over the pointers instead and add the path to the message. The string itself goes into a trace through `testing::PrintToString`, which escapes the NUL and the control characters, so the fifth string remains readable in a log. The final comparison, that the first `<` after the start is the closing tag, runs under the same trace.

One of those eight places has the hostile string as its key, under `/head/meanings`. I must not write that key into the pointer's text, because two of the strings contain a slash, which separates tokens in a JSON pointer. Appending it with `operator/` adds it as one raw token, so the lookup uses the exact bytes. When the path is printed, `to_string` escapes the slashes, so the message stays unambiguous.

In the graphics test the `strokes` lambda builds its pointer from the record and layer numbers in the same way, and the other reads from `records` use pointers relative to that array. In the test of undrawable graphics I also attach `shapes.dump()` to the count assertion. If a segment or an arc that should have been dropped survives, the count alone does not say which one, whereas its strokes usually do. That list is short, so dumping it does not flood the output.

There is a cost, which I accept. When the whole block is unreadable, each later `entryAt` reports its own missing entry, and the comparison after it, unless it expects null, fails as well. The first failure is still the one from `dataOf`, and it names the cause. Stopping every test at that point would need an extra assertion after each call, and it would hide cases where only one entry is absent and the others are worth checking.

No expected value changes: the picture numbers, the offsets 5 and 6, the stroke coordinates, the colour `#ffa500` and the replacement characters are all compared as before. A page that passes today takes the successful branch of every lookup and gives the same comparisons. The one stricter demand is that the data block is closed, which the hostile-text test effectively assumes already. I do not add tests for the helpers themselves, because their only new behaviour is to fail a test, but it would be worth breaking the tag by hand once to read the message.

@@ -28,10 +28,40 @@
 // Opening tag of the JSON data block that diagPage writes into the page.
 const std::string kDataStart = R"(<script type="application/json" id="data">)";
 
-// The data block, as a browser would cut it out: up to the first end of a script element.
+// The data block, as a browser would cut it out: up to the first end of a script element. A page
+// without a block that can be read fails the test and gives null.
 Json dataOf(const std::string& page) {
-  const std::size_t start = page.find(kDataStart) + kDataStart.size();
-  return Json::parse(page.substr(start, page.find("</script", start) - start));
+  const std::size_t tag = page.find(kDataStart);
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "The page has no " << kDataStart;
+    return Json();
+  }
+  const std::size_t start = tag + kDataStart.size();
+  const std::size_t end = page.find("</script", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "Nothing closes the data block that starts at byte " << start;
+    return Json();
+  }
+  try {
+    return Json::parse(page.substr(start, end - start));
+  } catch (const Json::parse_error& error) {
+    ADD_FAILURE() << "The data block is not valid JSON: " << error.what();
+    return Json();
+  }
+}
+
+// Where an entry stands in the data, such as "/records/0/title".
+using Place = Json::json_pointer;
+
+// The entry at `place`. One that is missing fails the test, with the part of its path that does
+// exist, and gives null, so that the checks after it still run.
+Json entryAt(const Json& data, const Place& place) {
+  if (data.contains(place)) return data.at(place);
+  Place found = place;
+  while (!found.empty() && !data.contains(found)) found.pop_back();
+  ADD_FAILURE() << "The data has no entry \"" << place.to_string() << "\"; it ends at \""
+                << found.to_string() << '"';
+  return Json();
 }
 
 // The cast wraps 7 x + 31 y modulo 256, so neighbouring pels differ and a wrong offset shows.
@@ -69,13 +99,15 @@
     record->graphics({}, rzDiagDefs::ePelCoordinates, hostile);
     PageHead head{hostile, true, {{"Text", hostile}}, {{hostile, hostile}}};
     const std::string page = diagPage(diag, head);
+    SCOPED_TRACE(testing::PrintToString(hostile));
     const Json data = dataOf(page);
-    const Json& shown = data["records"][0];
-    for (const Json& text :
-         {data["head"]["title"], data["head"]["facts"][0][1], data["head"]["meanings"][hostile],
-          shown["title"], shown["views"][0]["name"], shown["views"][0]["layers"][0]["label"],
-          shown["texts"][0]["label"], shown["texts"][0]["content"]}) {
-      EXPECT_EQ(text, hostile);
+    // The hostile key is appended as one token, since a '/' in it would split the path.
+    for (const Place& place :
+         {Place("/head/title"), Place("/head/facts/0/1"), Place("/head/meanings") / hostile,
+          Place("/records/0/title"), Place("/records/0/views/0/name"),
+          Place("/records/0/views/0/layers/0/label"), Place("/records/0/texts/0/label"),
+          Place("/records/0/texts/0/content")}) {
+      EXPECT_EQ(entryAt(data, place), hostile) << "at " << place.to_string();
     }
     const std::size_t start = page.find(kDataStart) + kDataStart.size();
     EXPECT_EQ(page.find('<', start), page.find("</script>", start));
@@ -87,7 +119,8 @@
 TEST(DiagPage, BytesThatAreNoUtf8AreReplaced) {
   rzDiagObject diag;
   rf_AddText(&diag, "ok", "\xff\xc3(");
-  EXPECT_EQ(dataOf(diagPage(diag, {}))["records"][0]["title"], "\ufffd\ufffd(");
+  const Json data = dataOf(diagPage(diag, {}));
+  EXPECT_EQ(entryAt(data, Place("/records/0/title")), "\ufffd\ufffd(");
 }
 
 // The whole image, added twice and again as the second view of `part`, is stored once as picture
@@ -103,14 +136,14 @@
   rf_AddImage(&diag, part, "part", false)->image(image, "whole", false);
   rf_AddImage(&diag, {}, "none", false);
   const Json data = dataOf(diagPage(diag, {}));
-  ASSERT_EQ(data["pictures"].size(), 2U);
-  EXPECT_EQ(data["records"][1]["views"][0]["picture"], 0);
-  EXPECT_EQ(data["records"][2]["views"][0]["picture"], 1);
-  EXPECT_EQ(data["records"][2]["views"][1]["picture"], 0);
-  EXPECT_EQ(data["records"][2]["views"][0]["x"], 5);
-  EXPECT_EQ(data["records"][2]["views"][0]["y"], 6);
-  EXPECT_EQ(data["pictures"][1]["width"], 10);
-  EXPECT_TRUE(data["records"][3]["views"].empty());
+  ASSERT_EQ(entryAt(data, Place("/pictures")).size(), 2U);
+  EXPECT_EQ(entryAt(data, Place("/records/1/views/0/picture")), 0);
+  EXPECT_EQ(entryAt(data, Place("/records/2/views/0/picture")), 1);
+  EXPECT_EQ(entryAt(data, Place("/records/2/views/1/picture")), 0);
+  EXPECT_EQ(entryAt(data, Place("/records/2/views/0/x")), 5);
+  EXPECT_EQ(entryAt(data, Place("/records/2/views/0/y")), 6);
+  EXPECT_EQ(entryAt(data, Place("/pictures/1/width")), 10);
+  EXPECT_TRUE(entryAt(data, Place("/records/3/views")).empty());
 }
 
 TEST(DiagPage, GraphicsAreBroughtToThePelsOfTheirPicture) {
@@ -126,9 +159,10 @@
   rf_AddText(&diag, "no picture", "text");
   const rzDiagLevelScope deeper(&diag);
   rf_AddGraphics(&diag, segment({5, 6}, {7, 8}), "alone", rzDiagDefs::eClientCoordinates);
-  const Json records = dataOf(diagPage(diag, {}))["records"];
+  const Json records = entryAt(dataOf(diagPage(diag, {})), Place("/records"));
   const auto strokes = [&records](std::size_t i, std::size_t layer) {
-    return records[i]["views"][0]["layers"][layer]["shapes"][0]["strokes"][0];
+    return entryAt(records, Place() / i / Place("/views/0/layers") / layer /
+                                Place("/shapes/0/strokes/0"));
   };
   EXPECT_EQ(strokes(0, 0), Json({1, 2, 3, 4}));
   // Client (1, 2) maps to pel (10 - 4, 20 + 2) = (6, 22) and (3, 4) to (2, 26); the pel layer
@@ -137,15 +171,15 @@
   // The record after `below` draws client graphics on the picture of the record before it: (0, 0)
   // and (1, 0) become pels (10, 20) and (10, 22).
   EXPECT_EQ(strokes(1, 0), Json({10, 20, 10, 22}));
-  EXPECT_EQ(records[1]["views"][0]["picture"], 0);
+  EXPECT_EQ(entryAt(records, Place("/1/views/0/picture")), 0);
   // Under a text record there is no picture, so client graphics keep their numbers and the view's
   // picture is null.
   EXPECT_EQ(strokes(3, 0), Json({5, 6, 7, 8}));
-  EXPECT_TRUE(records[3]["views"][0]["picture"].is_null());
+  EXPECT_TRUE(entryAt(records, Place("/3/views/0/picture")).is_null());
   // The six numbers match x = 0 px + 0.5 py - 10 and y = -0.5 px + 0 py + 5, the inverse of the
   // mapping above.
-  EXPECT_EQ(records[0]["views"][0]["client"], Json({0, 0.5, -10, -0.5, 0, 5}));
-  EXPECT_EQ(records[0]["views"][0]["layers"][0]["shapes"][0]["color"], "#ffa500");
+  EXPECT_EQ(entryAt(records, Place("/0/views/0/client")), Json({0, 0.5, -10, -0.5, 0, 5}));
+  EXPECT_EQ(entryAt(records, Place("/0/views/0/layers/0/shapes/0/color")), "#ffa500");
 }
 
 // Segments with a NaN end or a coordinate of 1e300, and arcs whose radius is NaN, infinite or
@@ -162,9 +196,10 @@
   list.append(segment({1, 2}, {3, 4}).items()[0], true);
   rzDiagObject diag;
   rf_AddGraphics(&diag, list, "lost", rzDiagDefs::ePelCoordinates);
-  const Json shapes = dataOf(diagPage(diag, {}))["records"][0]["views"][0]["layers"][0]["shapes"];
-  ASSERT_EQ(shapes.size(), 1U);
-  EXPECT_EQ(shapes[0]["strokes"][0], Json({1, 2, 3, 4}));
+  const Json shapes =
+      entryAt(dataOf(diagPage(diag, {})), Place("/records/0/views/0/layers/0/shapes"));
+  ASSERT_EQ(shapes.size(), 1U) << shapes.dump();
+  EXPECT_EQ(entryAt(shapes, Place("/0/strokes/0")), Json({1, 2, 3, 4}));
 }
 
 TEST(Outline, EveryKindOfGraphicHasItsStrokes) {
